The unpack fuzzer runs over a program folder that holds nothing but the archive, and it does not check a file that was there before a successful unpack. Yet replacing installed files is the updater's main work. Run it over a folder with installed files, and have packed entries often bear their names. After a failed unpack, content, permissions and modification time must be as before. After a successful one, no installed file may be missing, and every file must be untouched or hold a same-named entry's whole data, with proper permissions. Saved raw archives must keep their meaning.

The harness promises something about the whole program folder, but the final loop only keeps that promise for new names. It starts with `if (before.count(name)) continue;`, so any name that was in the folder before the unpack is passed over, whatever it holds afterwards. The folder is freshly created for each input and the archive is then written into it, so the only name this skip can concern today is the archive's own.

That leaves the more important half of the updater's work unexercised. The header of the updater says that entries are unpacked over the program folder, that a replaced file keeps its permissions unless the entry was made on Unix, and that a failed unpack leaves the installed files as they were. With nothing installed, the comparison of `after` with `before` can only notice stray files and damage to the archive itself.

The existing gap can be shown with one input. Take an entry that bears the archive's own name and holds "abc", and suppose that a faulty unpack puts only "ab" in place. Under the present loop `before.count(name)` is 1, the name is skipped and the run passes. Under the new loop the file differs from its earlier snapshot, the only data under that name is "abc", `whole` stays false and the harness aborts.

So I need two things: installed files in the folder, and a snapshot that says enough about them. I put three small files in the folder for every input, with modes 0755, 0640 and 0600. None of these is 0644, the mode a new file usually gets, so an unpack that loses the old permissions during a replacement shows up instead of matching by luck.

I considered letting the input choose the installed files too. That costs more than it gives. `ConsumeRemainingBytesAsString` hands the rest of the input to the raw archive, and anything taken before it would eat bytes of the archive, so saved raw inputs would turn into broken archives. A fixed set consumes nothing, and the first decision drawn from the input is still the choice between a packed and a raw archive.

Arbitrary installed names have a second problem. The updater writes each entry to a temporary name beside its target first, and an installed file that happened to bear such a name could be overwritten without any promise being broken that the header makes. Plain fixed names such as `service` probably stay clear of that. I also leave subfolders out of the set, because what happens when a target is a folder is a separate question from replacing files.

Files in the folder are of little use if entries rarely hit their names. A packed name is now any string of up to 64 bytes, and the fuzzer would have to discover `library.so` by itself. So the name of a packed entry comes from a small function that takes either an installed name or an arbitrary string. It can also put the installed name in a folder of the archive. Since entries are added with `ZIP_FL_OVERWRITE`, two entries of the same full name collapse into one, but `service` and `package/service` both survive and install under the same bare name.

That extra choice does change how saved packed inputs are read, because each entry now takes at least one more boolean. They remain valid inputs, they only describe other archives. I accept that, since a fuzzer grows its packed inputs again quickly, while raw archives are more likely to have been collected on purpose.

The snapshot becomes a record of content, permissions and last-write time with a defaulted comparison. The check after a failed unpack then needs no new wording: `after == before` now also covers mode and time. If the updater replaced `settings.ini` with identical bytes and then failed, the old comparison of strings would see no difference, whereas the new one would see the changed time. Reading a file for the snapshot does not alter its last-write time, so an untouched file compares equal.

After a successful unpack, the loop first asks whether a file equals its earlier snapshot in all three respects. If so, it was kept, and that is legitimate even when an entry of its name exists, because the updater skips links and folder entries. Otherwise the file must come from an entry, so its content must be the whole data of some entry of that name. New and replaced files go through the same check, which is why the skip disappears rather than gaining a sibling branch.

The permission checks follow the updater's header. Every installed file must be readable and writable by its owner. When no entry of the name was made on Unix, a replaced file must also have exactly the mode it had. For example, if `service` with mode 0755 is replaced by a DOS entry holding "x", the folder must end up with "x" at 0755; a result of "x" at 0644 aborts. To know this, the entry data now carries whether `UnixMode` has a value, next to the bytes.

I do not demand an exact mode for entries made on Unix, nor that the last of several entries of one bare name wins. Both are documented, but the collected entries include ones that the updater skips, such as links, so the harness would have to repeat the updater's own rules to know which entry counts. For a name with entries of both kinds the exact comparison is therefore not made, and only the owner's two bits are checked.

One hole would remain with a loop over `after` alone: a file that vanished is never visited. A separate loop therefore requires that each installed name is still in the folder. I restrict it to the installed files and leave the archive out, because the header does not say outright whether a successful unpack keeps the archive, and a harness should not invent that promise.

What should be pinned down is that the harness still runs clean on the present updater, over both raw and packed inputs. I also want to try it against a deliberately broken updater: one that drops the old mode, one that truncates a replaced file and one that deletes an installed file should each stop at a different check. Because each check has its own message, the abort names the promise that failed. The comment at the top of the harness has to state the wider promise as well, since it speaks only of new names now.

@@ -1,7 +1,9 @@
-// svcupdate's unpack on any archive: raw bytes, or entries of any names, data, made-on systems and
-// attributes packed by libzip. Whatever the archive, nothing is written outside the program
-// folder, and the folder then holds either what it held (an entry failed) or, under each new
-// name, the whole data of an entry of that name; never a temporary or a partial file.
+// svcupdate's unpack on any archive over a folder of installed files: raw bytes, or entries of any
+// names (often those of the installed files), data, made-on systems and attributes packed by
+// libzip. Whatever the archive, nothing is written outside the program folder. When an entry
+// failed, the folder holds what it held, untouched; otherwise no installed file is missing, and
+// each file is untouched or holds the whole data of an entry of its name, with the permissions
+// that the updater promises; never a temporary or a partial file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zip.h>
 
@@ -27,6 +29,31 @@
   if (promise) return;
   std::fprintf(stderr, "broken promise: %s\n", what);
   std::abort();
+}
+
+// A file that is in the program folder before the unpack.
+struct TInstalledFile {
+  const char* Name;
+  const char* Content;
+  fs::perms Permissions;
+};
+
+// The same for every input, so that raw archives take the whole input but its first choice. None
+// has the 0644 that a new file usually gets: a replacement that loses the permissions shows.
+constexpr TInstalledFile InstalledFiles[] = {
+    {"service", "installed service", fs::perms{0755}},
+    {"library.so", "installed library", fs::perms{0640}},
+    {"settings.ini", "installed settings", fs::perms{0600}},
+};
+
+constexpr fs::perms OwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+// The name of an entry to pack: that of an installed file, bare or in a folder of the archive (so
+// that two entries can share a bare name), or any other.
+std::string EntryName(FuzzedDataProvider& input) {
+  if (!input.ConsumeBool()) return input.ConsumeRandomLengthString(64);
+  const std::string folder = input.ConsumeBool() ? "package/" : "";
+  return folder + input.PickValueInArray(InstalledFiles).Name;
 }
 
 // An archive of entries taken from input, made in memory.
@@ -40,7 +67,7 @@
   std::vector<std::string> datas;
   datas.reserve(8);
   for (int entry = 0; entry < 8 && input.remaining_bytes() > 0; ++entry) {
-    const std::string name = input.ConsumeRandomLengthString(64);
+    const std::string name = EntryName(input);
     const std::string& data = datas.emplace_back(input.ConsumeRandomLengthString(256));
     const uint8_t system = input.ConsumeBool() ? ZIP_OPSYS_UNIX : ZIP_OPSYS_DOS;
     const uint32_t attributes = input.ConsumeIntegral<uint32_t>();
@@ -76,18 +103,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Name to content of what the folder holds.
-std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// All that an unpack could change of one file.
+struct TFolderFile {
+  std::string Content;
+  fs::perms Permissions{};
+  fs::file_time_type Modified;
+  bool operator==(const TFolderFile&) const = default;
+};
+using TFolder = std::map<std::string, TFolderFile>;
+
+// What the folder holds, by name.
+TFolder FolderFiles(const fs::path& folder) {
+  TFolder files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-    files[entry.path().filename().string()] =
-        entry.is_regular_file() ? ReadAll(entry.path()) : "<not a file>";
+    files[entry.path().filename().string()] = {
+        entry.is_regular_file() ? ReadAll(entry.path()) : "<not a file>",
+        entry.status().permissions(), entry.last_write_time()};
   return files;
 }
 
-// The data of every entry that reads whole, by bare name: what an installed file may hold.
-std::multimap<std::string, std::string> EntryData(const std::string& path) {
-  std::multimap<std::string, std::string> found;
+struct TEntryData {
+  std::string Data;
+  bool MadeOnUnix = false;
+};
+using TEntries = std::multimap<std::string, TEntryData>;
+
+// Every entry that reads whole, by bare name: what an installed file may hold.
+TEntries EntryData(const std::string& path) {
+  TEntries found;
   try {
     const TZipArchive archive(path, "6382");
     for (int64_t index = 0; index < archive.Count(); ++index) {
@@ -97,7 +140,8 @@
       if (!archive.Read(index, [&](std::string_view piece) { data.append(piece); })) continue;
       const size_t separator = entry->Name.find_last_of("/\\");
       found.emplace(
-          separator == std::string::npos ? entry->Name : entry->Name.substr(separator + 1), data);
+          separator == std::string::npos ? entry->Name : entry->Name.substr(separator + 1),
+          TEntryData{data, entry->UnixMode.has_value()});
     }
   } catch (const EZipArchiveError&) {
   }
@@ -125,6 +169,11 @@
   static TSandbox sandbox;
   fs::remove_all(sandbox.Program);
   fs::create_directory(sandbox.Program);
+  for (const TInstalledFile& file : InstalledFiles) {
+    const fs::path path = sandbox.Program / file.Name;
+    std::ofstream(path, std::ios::binary) << file.Content;
+    fs::permissions(path, file.Permissions);
+  }
   FuzzedDataProvider input(data, size);
   TPlatform seams = sandbox.Platform.Seams();
   seams.Files = &sandbox.Files;
@@ -135,9 +184,9 @@
         input.ConsumeBool() ? PackedArchive(input) : input.ConsumeRemainingBytesAsString();
     std::ofstream(archive, std::ios::binary) << bytes;
   }
-  const std::map<std::string, std::string> before = FolderFiles(sandbox.Program);
+  const TFolder before = FolderFiles(sandbox.Program);
   // Read before the unpack: an entry may bear the archive's own name and replace it.
-  const std::multimap<std::string, std::string> entries = EntryData(archive);
+  const TEntries entries = EntryData(archive);
   bool installed = true;
   try {
     updater.UnpackPackage();
@@ -147,17 +196,31 @@
 
   for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.Root))
     Check(entry.path() == sandbox.Program, "nothing is written beside the program folder");
-  const std::map<std::string, std::string> after = FolderFiles(sandbox.Program);
+  const TFolder after = FolderFiles(sandbox.Program);
   if (!installed) {
     Check(after == before, "a failed unpack leaves the folder as it was");
     return 0;
   }
-  for (const auto& [name, content] : after) {
-    if (before.count(name)) continue;
+  for (const TInstalledFile& file : InstalledFiles)
+    Check(after.count(file.Name) == 1, "no installed file goes missing");
+  for (const auto& [name, file] : after) {
+    const auto old = before.find(name);
+    const bool existed = old != before.end();
+    // Kept: no entry bears its name, or only entries that are skipped.
+    if (existed && file == old->second) continue;
     bool whole = false;
+    bool madeOnUnix = false;
     const auto [first, end] = entries.equal_range(name);
-    for (auto entry = first; entry != end; ++entry) whole = whole || entry->second == content;
-    Check(whole, "every new file holds the whole data of an entry of its name");
+    for (auto entry = first; entry != end; ++entry) {
+      whole = whole || entry->second.Data == file.Content;
+      madeOnUnix = madeOnUnix || entry->second.MadeOnUnix;
+    }
+    Check(whole, "every new or changed file holds the whole data of an entry of its name");
+    Check((file.Permissions & OwnerReadWrite) == OwnerReadWrite,
+          "the owner can read and write every unpacked file");
+    if (existed && !madeOnUnix)
+      Check(file.Permissions == old->second.Permissions,
+            "a file keeps its permissions when no entry made on Unix replaces it");
   }
   return 0;
 }
